The remark tests decode each case only directly after a leading RMK, with no report body in front of it, and most cases hold a single remark. Real remarks follow an observation or a forecast and usually come several at a time. I'd like every remark case checked behind a report body too, in both a METAR and a TAF, showing that the body's lines and stored wind stay as they were. Please also add cases with several remarks in a row, and check that wind groups of different shapes in METAR remarks never reach the stored wind.

The parameterized test builds its group list by starting with RMK and adding the groups of the case, then expects the heading followed by the lines of the case. It does this for a METAR and for a TAF, which is good coverage of the two kinds. What it never does is put anything before RMK, so every case is decoded as a report that consists of remarks alone.

That is not how remarks occur. They follow a wind, a visibility, cloud layers and so on, and the decoder carries state across those groups. `ReportState` has `m_pastObservation`, which is set at the first RMK, BECMG, TEMPO or FCST, and the wind values stop changing from that point. A test that begins with RMK sets that flag before anything has been observed, so it cannot show that the remarks leave an observation alone.

The wind is where this matters most. The stored values go to the wind display, so a remark wind that replaced them would show the user a wrong observation. The example with `WIND 27010KT` does guard this, and it expects direction 340 and speed 5 to survive. However, it uses one plain wind group, while `WindValues` also holds a gust, the two bounds of a variable sector and a calm flag. A rule that forgot the flag for only one of those would pass that example.

The second gap is that most cases hold one remark. The rules that read ahead, such as those for a located phenomenon, WS or MAX WIND, have to stop at the right group, and a mistake there shows up in the line that follows. A few located cases end in `Q1013` or `RA`, which helps, but no cloud layer is followed by another one, and no completed phenomenon is followed by a second phenomenon.

For the report body I reuse the existing cases instead of writing a second table. A second test on the same fixture runs over every instantiation, so a case added later is checked in both positions without further work. The body is `34005KT 9999 FEW030`: a wind, a visibility and one cloud layer, short enough to read in a failure message.

I do not write out the Japanese lines of that body again. The test decodes the body alone, decodes the body with the remarks behind it, and expects the second result to be the lines of the first, then the heading, then the lines of the case. This states the property directly: remarks add lines and change none. It also avoids asserting by hand how a TAF words its body, which is not the business of this test.

Take the case `COR`. The present test decodes `RMK COR` and expects the heading and `訂正`. That check stays. The new test also decodes `34005KT 9999 FEW030 RMK COR`. For a METAR the body should give `340方向 5KTの風`, `視程 10km以上` and `3000フィートFEWの雲`, so the whole list has five entries, the last two being the same heading and `訂正`. The wind object of the whole report must equal the one of the body alone.

Both tests need the heading followed by the remark lines, so I put that in a small helper, `WithRemarks`, which takes the lines that come first. The existing test passes an empty list and keeps exactly its present expectation. A second helper, `LinesOf`, reads the lines out of the JSON result. Building the groups becomes a plain `SplitWords` over one string, since the cases are already written as space-separated text.

While touching the failure message I also make it say whether the METAR or the TAF failed. The loop now prints only `c.groups`, which is the same for both passes, so a rule that differed between the kinds would leave the reader guessing which one was wrong.

For runs of remarks I extend the existing groups of cases, because each run belongs to the rule it exercises. The expected lines are those that the single cases already establish, placed one after another. `CB NE MOV E TS NE - SE RA` must give `雷雲が北東にあって東に移動中`, then `雷が北東と南東にあり`, then `雨`. If the first phenomenon read too far, the second line would change or disappear. A run with a second RMK between two phenomena pins down that the heading comes again in the middle.

I keep to groups whose lines are already expected on their own. Combining a distance with a movement in one phenomenon would also be interesting, but its wording does not follow from an existing expectation, so it would be a guess. An assertion that records my guess about the text is worse than no assertion.

The wind checks get their own fixture, parameterized by the remark's wind groups: a plain wind, a gust, a variable direction, a calm wind, and a wind with a sector. The observed wind is `34015G25KT 310V010`, chosen so that the gust and sector are present to be lost. With `27010G30KT` in the remarks, the stored wind must still equal that of the observation alone, with direction 340 and speed 15. Comparing the whole wind object also covers the fields whose JSON names I would otherwise have to repeat.

There is also the report whose only wind stands in its remarks. Nothing was observed there, so the stored wind must be what an empty group list leaves, and the same fixture checks this. The `groups` helper accepts an empty list, so the comparison needs no invented default values. I check that the first line is the heading as well, so that the test cannot pass merely because nothing was decoded.

These wind checks are for a METAR only, because only a METAR leaves an observed wind in the state. They also check `past_observation`, which should be false after the body alone and true once RMK has been read. For a TAF I assert nothing about that flag, since its value there is of no use to the wind display. The program itself does not change, and every line expected today is still expected.

@@ -1,10 +1,12 @@
 /*
- * Checks how groups after RMK are rendered, in both a METAR and a TAF. The parameterized test puts
- * RMK in front of each case's groups and expects the remarks heading line followed by the case's
- * lines, so RMK itself always gives that heading. Groups that match no rule come through as their
- * own text. A phenomenon word joins with the direction, distance and movement after it into one
- * line, and an intensity word before it leaves an empty line. The worked METAR examples also check
- * that a wind group in the remarks is shown without replacing the stored wind.
+ * Checks how groups after RMK are rendered, in both a METAR and a TAF. Each remark case is decoded
+ * twice: with RMK as the first group, and behind the body of a report. Both times the remarks
+ * heading line is expected, followed by the case's lines, so RMK itself always gives that heading;
+ * the body in front must keep its own lines and its wind. Groups that match no rule come through as
+ * their own text. A phenomenon word joins with the direction, distance and movement after it into
+ * one line, and an intensity word before it leaves an empty line. The worked METAR examples also
+ * check that a wind group in the remarks is shown without replacing the stored wind, and the remark
+ * wind cases check the same for the other shapes of wind group.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,46 @@
 
 class RemarkRuleTest : public testing::TestWithParam<RemarkCase> {};
 
+// What stands before RMK when a case is decoded inside a whole report.
+constexpr const char* kReportBody = "34005KT 9999 FEW030";
+
+// `lines`, then the heading, because RMK writes a line of its own, then the lines of the remarks.
+std::vector<std::string> WithRemarks(std::vector<std::string> lines,
+                                     const std::vector<std::string>& remarks) {
+  lines.push_back(kRemarks);
+  lines.insert(lines.end(), remarks.begin(), remarks.end());
+  return lines;
+}
+
+std::vector<std::string> LinesOf(const nlohmann::json& result) {
+  return result["lines"].get<std::vector<std::string>>();
+}
+
 TEST_P(RemarkRuleTest, GivesItsLinesInAMetarAndATaf) {
   const RemarkCase& c = GetParam();
   // Prepending RMK makes the case's groups decode as remarks rather than as the body of a report.
-  std::vector<std::string> groups{"RMK"};
-  for (const std::string& group : SplitWords(c.groups)) groups.push_back(group);
-  // The expected list starts with the heading because RMK writes a line of its own.
-  std::vector<std::string> lines{kRemarks};
-  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  const std::vector<std::string> groups = SplitWords(std::string("RMK ") + c.groups);
+  const std::vector<std::string> lines = WithRemarks({}, c.lines);
   // Both kinds share one expectation, so none of these remark rules may differ between METAR and
   // TAF.
   for (bool taf : {false, true}) {
     const nlohmann::json result = DecodeGroupsJson(groups, taf);
-    EXPECT_EQ(result["lines"].get<std::vector<std::string>>(), lines) << c.groups;
+    EXPECT_EQ(LinesOf(result), lines) << (taf ? "TAF: " : "METAR: ") << c.groups;
+  }
+}
+
+// The body is decoded alone as well, so what it gives need not be spelled out here: the remarks may
+// only add lines after it.
+TEST_P(RemarkRuleTest, LeavesTheReportBodyBeforeItAlone) {
+  const RemarkCase& c = GetParam();
+  const std::vector<std::string> groups =
+      SplitWords(std::string(kReportBody) + " RMK " + c.groups);
+  for (bool taf : {false, true}) {
+    const nlohmann::json body = DecodeGroupsJson(SplitWords(kReportBody), taf);
+    const nlohmann::json whole = DecodeGroupsJson(groups, taf);
+    const std::vector<std::string> lines = WithRemarks(LinesOf(body), c.lines);
+    EXPECT_EQ(LinesOf(whole), lines) << (taf ? "TAF: " : "METAR: ") << c.groups;
+    EXPECT_EQ(whole["wind"], body["wind"]) << (taf ? "TAF: " : "METAR: ") << c.groups;
   }
 }
 
@@ -60,7 +89,12 @@
                     RemarkCase{"WS ALL RWY", {"ウィンドシアー 全滑走路"}},
                     RemarkCase{"WS", {"ウィンドシアー "}}, RemarkCase{"RMK", {kRemarks}},
                     RemarkCase{"NOSIG", {"重要な変化なし"}},
-                    RemarkCase{"NSW", {"注意すべき天候終了"}}));
+                    RemarkCase{"NSW", {"注意すべき天候終了"}},
+                    // Several in a row: each keeps the line it has alone.
+                    RemarkCase{"RI5 RI05 COR", {"RI5", "降雨量05mm/h", "訂正"}},
+                    RemarkCase{"WS R34L WS ALL RWY P/FR",
+                               {"ウィンドシアー R34L", "ウィンドシアー 全滑走路",
+                                "30分以内に1hPa超気圧降下"}}));
 
 // An amount digit, a cloud type and a three-digit height in hundreds of feet: 1CU030 gives 030 ×
 // 100 = 3000 feet and 1/8.
@@ -71,7 +105,11 @@
                     RemarkCase{"5SC005", {"500フィート 5/8 層積雲"}},
                     RemarkCase{"7CB120", {"12000フィート 7/8 積乱雲"}},
                     // Both bytes after the amount digits: a height, not a cloud layer.
-                    RemarkCase{"123030", {"123030"}}));
+                    RemarkCase{"123030", {"123030"}},
+                    // The usual form: every layer in turn, one line each.
+                    RemarkCase{"1CU030 2TCU030 5SC005",
+                               {"3000フィート 1/8 積雲", "3000フィート 2/8 雄大積雲",
+                                "500フィート 5/8 層積雲"}}));
 
 // A direction after the word is needed. MOV adds the movement, "-" joins two directions, and a
 // distance goes into the line. An intensity word before the phenomenon gives an empty line first.
@@ -91,7 +129,11 @@
         // Without a direction after it the word is no located phenomenon.
         RemarkCase{"CB", {"CB"}}, RemarkCase{"CB 20KM", {"CB", "20KM"}}, RemarkCase{"TS", {"雷"}},
         // A "-" at the end continues nothing; it is shown on its own.
-        RemarkCase{"CB NE -", {"雷雲が北東にあり", "-"}}));
+        RemarkCase{"CB NE -", {"雷雲が北東にあり", "-"}},
+        // A phenomenon ends where the next one or another RMK begins.
+        RemarkCase{"CB NE MOV E TS NE - SE RA",
+                   {"雷雲が北東にあって東に移動中", "雷が北東と南東にあり", "雨"}},
+        RemarkCase{"CB NE RMK TS", {"雷雲が北東にあり", kRemarks, "雷"}}));
 
 // MAX WIND combines only with a speed group after it; otherwise each word is its own line. A lone
 // intensity word gives an empty line.
@@ -100,7 +142,11 @@
                                          RemarkCase{"MAX WIND GUST", {"MAX", "WIND", "GUST"}},
                                          RemarkCase{"MAX WIND", {"MAX", "WIND"}},
                                          RemarkCase{"MAX", {"MAX"}}, RemarkCase{"FBL", {""}},
-                                         RemarkCase{"HVY", {""}}, RemarkCase{"MOD", {""}}));
+                                         RemarkCase{"HVY", {""}}, RemarkCase{"MOD", {""}},
+                                         // The speed ends MAX WIND; MOD belongs to TS.
+                                         RemarkCase{"MAX WIND 35KT MOD TS OHD",
+                                                    {"最大風速35KT", "",
+                                                     "並みの強さの雷が真上にあり"}}));
 
 // The rule also applies outside the remarks. With nothing before CB there is no intensity word to
 // fold in, and no empty line comes first.
@@ -141,5 +187,33 @@
   EXPECT_EQ(result["wind"]["speed"], 5);
 }
 
+// The wind groups of one METAR's remarks, as a single space-separated string.
+class RemarkWindTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RemarkWindTest, LeavesTheObservedWindStored) {
+  // The observed wind has a gust and a variable sector, so those can be lost to a remark as well.
+  const std::string observed = "34015G25KT 310V010";
+  const nlohmann::json body = DecodeGroupsJson(SplitWords(observed));
+  const nlohmann::json whole = DecodeGroupsJson(SplitWords(observed + " RMK " + GetParam()));
+  EXPECT_EQ(whole["wind"], body["wind"]);
+  EXPECT_EQ(whole["wind"]["direction"], 340);
+  EXPECT_EQ(whole["wind"]["speed"], 15);
+  EXPECT_EQ(body["past_observation"], false);
+  EXPECT_EQ(whole["past_observation"], true);
+}
+
+TEST_P(RemarkWindTest, IsNotStoredWhenNoWindWasObserved) {
+  // An empty report shows what the stored wind is when nothing sets it.
+  const nlohmann::json empty = DecodeGroupsJson({});
+  const nlohmann::json result = DecodeGroupsJson(SplitWords(std::string("RMK ") + GetParam()));
+  EXPECT_EQ(LinesOf(result).front(), kRemarks);
+  EXPECT_EQ(result["wind"], empty["wind"]);
+}
+
+// A plain wind, a gust, a variable direction, a calm wind and a wind with a sector.
+INSTANTIATE_TEST_SUITE_P(WindShapes, RemarkWindTest,
+                         testing::Values("27010KT", "27010G30KT", "VRB03KT", "00000KT",
+                                         "27010KT 240V300"));
+
 }  // namespace
 }  // namespace aerolume
